When one of the repair tests finds that a recording's bytes are not what they should be, the failure says almost nothing. It shows the opening bytes of both sides, and two AVI files usually start alike, so a changed header field, a rewritten file and a cut one look the same.

Please make every comparison of a file's contents, or of its first 4096 bytes, explain a mismatch: both sizes, how many bytes differ, where the first difference is and what each side holds there. A file that yields no bytes should be reported as such. The checks must stay as strict as they are.

Four checks compare file contents with EXPECT_EQ on two QByteArray values: another program's file against `original`, the file in the trash against `died`, the first 4096 bytes of the finished recording against `head`, and the link's target against `unrepaired`. They ask the right question, since each passes only when the bytes are equal. The weakness is what they say when they fail.

gtest treats a QByteArray as a container and prints its elements one by one, stopping after the first 32. In an AVI file those 32 bytes are the RIFF tag, its size, the list headers and the start of the main header chunk. Apart from the size fields, they are the same in practically every such file. If the difference lies further on, the failure shows two identical prefixes, and whoever reads it has to reproduce the run and compare the files by hand. The temporary directory is normally gone by then.

The cause of a mismatch matters here because the tests guard against different mistakes. A few changed bytes near the start suggest that a header was patched in place. Many changed bytes suggest that the file was rewritten. A shorter file with no differing byte suggests truncation, and an empty result means that the file is missing, unreadable or empty. I want the message to separate these cases, so it needs both sizes, the number of differing bytes within the shared length, the first differing offset and a few bytes from each side at that offset.

I put this in a helper, `sameBytes`, which returns a `testing::AssertionResult` and is used inside EXPECT_TRUE. Appending a message to each EXPECT_EQ would keep the unhelpful element dump and repeat the same logic four times. A custom gtest printer for QByteArray would also be the wrong tool: it sees one value at a time and cannot say where two values part. It could also disagree with other test sources linked into the same program. An unnamed namespace keeps the helpers private to this source file.

Strictness does not change. The first thing `sameBytes` does is compare with the same `==` on the two arrays, and it returns success only if that holds. The scan for differences runs only after a failure, so a passing run pays nothing beyond the comparison it already makes. The call sites keep their arguments, including the `left(4096)` on the finished recording, so no check covers less of the file than it does today.

Suppose `original` is 5000 bytes long and one byte at offset 48 has changed. Today both printed prefixes are identical and end before the difference. With the helper, the message says that 5000 bytes were found and 5000 expected, that 1 of the first 5000 differs, and it prints 16 bytes in hex from byte 48 for each side. If the file has instead lost its last 5 bytes, the message reports 4995 found and 5000 expected, with 0 of the first 4995 differing. The found side is then described as ending at byte 4995, while the expected side shows the 5 missing bytes.

That second case is the edge that needs care. When one array is a prefix of the other, the loop never finds a difference, so the first offset has to start at the shared length. `hexFrom` must then accept an offset equal to the size and answer in words. An empty result gets a message of its own, because `bytesOf` returns an empty array for a file that it cannot read. That is the likely outcome if the original never reaches the trash, and an offset would mean little there.

I index with `at()` so that the arrays are only read and the call is unambiguous with a `qsizetype` index. No include is needed, as the file already uses gtest, QByteArray and standard strings. I leave the four-byte checks of the RIFF size with ASSERT_EQ and EXPECT_NE, because gtest prints values that short in full. The existing tests pin down the equality itself, and the wording of a failure does not seem worth a test of its own.

@@ -18,6 +18,42 @@
 using namespace zelq;
 using test::bytesOf;
 
+namespace {
+
+// Up to 16 bytes from `at` on, in hex.
+std::string hexFrom(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size())
+        return "nothing, it ends here";
+    return bytes.mid(at, 16).toHex(' ').toStdString();
+}
+
+// Whether a file's bytes are the expected ones. gtest prints only the first elements of a QByteArray,
+// which AVI files mostly share; this says how much differs, from where on, and what stands there.
+testing::AssertionResult sameBytes(const QByteArray& found, const QByteArray& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    if (found.isEmpty())  // also what bytesOf answers for a file it cannot read
+        return testing::AssertionFailure()
+               << "no bytes were read, " << expected.size() << " were expected";
+    const qsizetype shared = qMin(found.size(), expected.size());
+    qsizetype first = shared;  // one may be the beginning of the other
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (found.at(i) == expected.at(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << found.size() << " bytes found, " << expected.size() << " expected; " << differing
+           << " of the first " << shared << " differ\n  found from byte " << first << ": "
+           << hexFrom(found, first) << "\n  expected from byte " << first << ": "
+           << hexFrom(expected, first);
+}
+
+}  // namespace
+
 TEST(Repair, OnlyOurUnfinishedFilesAreRewrittenWithEveryStreamAndTheOriginalGoesToTheTrash) {
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
@@ -31,7 +67,7 @@
     // Another program's file, unfinished by its header's word, is never rewritten.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(repairUnfinishedRecording(theirs.toStdString()), RepairResult::NotNeeded);
-    EXPECT_EQ(bytesOf(theirs), original);
+    EXPECT_TRUE(sameBytes(bytesOf(theirs), original));
 
     // The same file as if our writer had died writing it, its last chunk torn: every whole chunk of both
     // streams is kept, and the unrepaired file can be restored from the trash.
@@ -51,7 +87,7 @@
                 repaired == "video 20, audio " + QString::number(lastAudio.toInt() - 1))
         << repaired.toStdString() << " from " << whole.toStdString();
     EXPECT_EQ(test::decodeErrors(ours), "");
-    EXPECT_EQ(bytesOf(dir.filePath("data/Trash/files/ours.avi")), died);
+    EXPECT_TRUE(sameBytes(bytesOf(dir.filePath("data/Trash/files/ours.avi")), died));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".part"), QStringList());
 }
 
@@ -94,7 +130,7 @@
     const QFileInfo after(path);
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(after.lastModified(), before.lastModified());
-    EXPECT_EQ(test::bytesOf(path).left(4096), head);
+    EXPECT_TRUE(sameBytes(test::bytesOf(path).left(4096), head));
 }
 
 TEST(Repair, OnlyRegularFilesAreOpenedAndALinkIsNeverReplaced) {
@@ -117,7 +153,7 @@
         EXPECT_EQ(repairUnfinishedRecording(path.toStdString()), RepairResult::NotNeeded);
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(test::bytesOf(target), unrepaired);
+    EXPECT_TRUE(sameBytes(test::bytesOf(target), unrepaired));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("data/Trash/files/link.avi")));
     // Neither does the reader wait on the FIFO.
     AvInputContextPtr ctx;
